The backend selection tests ask a library for its device count in four places, each with its own copy of the call and checks. The copies have drifted: the Linux test without libftdi1 asks twice, yet never looks at the number it gets, so a stand-in that claimed a device would pass. The three Windows tests also each fill in the backend options by hand, which buries what sets one apart from another. Make the tests state only what differs between them, and have every device count compared with the expected number. No existing check may be lost.

The question "how many devices does this library count?" is written out four times. TalkToTheDefaultPlate starts `count` at 0, calls ListDevices with FT_LIST_NUMBER_ONLY, and asserts first the status and then the value 1. The Windows test for a missing library and the Linux test that falls back to libftdi1 start from 9 and expect FT_OK and 0. The Linux test with libftdi1 left out also starts from 9 and calls ListDevices twice, but it checks only the two statuses.

That last case is a real gap. The 9 is there so that an untouched output argument can be told from a true zero, but the test never reads `count` afterwards. If the missing-library stand-in returned FT_OK and reported 1 device, or returned FT_OK and left the 9 in place, both expectations would still hold. The interface of MissingBridgeLibrary promises a count of 0 for this flag, so comparing the number asks for nothing new from the program.

I want one helper, CountDevices, that takes a D2xx, makes the call, expects FT_OK and returns the number. The comparison stays in the test, because the expected value is what differs: 1 for the drop-in plate, 0 everywhere else. A helper that expected zero devices would have served three of the four places and left TalkToTheDefaultPlate with its own copy. Returning the number also makes it awkward to ask and then forget to look at the answer, which is how the present gap arose.

The helper keeps 9 as its starting value, and TalkToTheDefaultPlate gains from that slightly. Starting from 0 or from 9 makes no difference to a correct library, but 9 is wrong for every caller, whether it expects 0 or 1. A library that returns FT_OK without writing the count therefore fails in all of them, and the 9 in the failure message points at the cause.

One detail needs care: a function that returns a value cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ inside the helper. In TalkToTheDefaultPlate the status is asserted today, which stops the function before it opens anything. Suppose ListDevices returns FT_IO_ERROR, which is 4, and writes nothing. Today the first assertion fails and the function returns. With the helper, the status failure is recorded, 9 comes back, and the assertion against 1 fails and returns at the same point. Only a library that reports an error and still writes 1 would get as far as Open, and even then the test is already marked as failed.

For the Linux test without libftdi1, take a stand-in that counts 1 on both calls. Today the test sees FT_OK twice and accepts it; afterwards each comparison reports 1 against 0. With the correct stand-in both calls give 0 and the test passes. It must still make exactly two calls, because the check that follows wants the user told once and not once per ask. Two separate calls to CountDevices preserve that, and the check that `told_` is empty still comes before the first of them.

The other repetition is in the Windows tests. Each builds a BridgeBackendOptions, sets the folder, perhaps switches off the system search, and calls SelectBridgeBackend. The reader has to compare three blocks to find out that the second test is the one that leaves the system search on, and it says so only by omitting a line. I want a Select function on the Windows fixture, matching the one the Linux tests already call, with the folder as its argument and the system search off unless requested. The second test then passes true explicitly, which equals the default it relies on today.

The missing-library test also needs its notice callback, so Select takes that as an optional last argument. I considered recording every notice in a fixture member, as the Linux tests do with `told_`, but only one Windows test looks at the notice, and it is content with a local string. Passing the callback keeps that string next to the check that reads it. When no callback is given, the option holds an empty function, exactly as it does when the field is left alone.

I also considered a single fixture shared by both platforms. The Windows tests use either the program's own folder or an empty one, while the Linux tests copy a library into a folder of their own, so a common fixture would need switches for cases that exist on only one side. Sharing just the device count, which means the same on both, is the smaller and clearer step.

No production code changes, so the tests themselves are what has to keep passing, and both branches of the platform conditional need a build, since neither compiler sees the other's half. The things to confirm are that the second Windows test still searches the system path, that the first and third still do not, and that the notice is still raised by the first count in the missing-library test.

@@ -34,12 +34,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The number of devices the library counts. It starts at a number that no test expects, so that
+// a call that leaves it unwritten is noticed.
+uint32_t CountDevices(D2xx& d2xx) {
+    uint32_t count = 9;
+    EXPECT_EQ(d2xx.ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+    return count;
+}
+
 // Through a loaded library: its one default plate is listed, identifies as an FT-X plate of
 // card type 88, and takes an EEPROM write, which the library keeps in `platesFile`.
 void TalkToTheDefaultPlate(D2xx& d2xx, const std::filesystem::path& platesFile) {
-    uint32_t count = 0;
-    ASSERT_EQ(d2xx.ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
-    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(CountDevices(d2xx), 1u);
     FtHandle handle = nullptr;
     ASSERT_EQ(d2xx.Open(0, &handle), FT_OK);
     uint32_t type = 0, id = 0;
@@ -67,6 +73,16 @@
 class BridgeSelectionTest : public ::testing::Test {
 protected:
     static std::string ProgramFolder() { return FolderOf(ExecutablePath()); }
+
+    // The choice with `folder` as the program's; the system's search only where a test asks.
+    static BridgeBackend Select(const std::string& folder, bool searchSystemPath = false,
+                                MissingBridgeLibrary::Notice notice = nullptr) {
+        BridgeBackendOptions options;
+        options.folder = folder;
+        options.searchSystemPath = searchSystemPath;
+        options.missingLibraryNotice = std::move(notice);
+        return SelectBridgeBackend(options);
+    }
 };
 
 TEST_F(BridgeSelectionTest, LoadsFtd2xxDllFromTheProgramFolderAndReachesItsPlate) {
@@ -80,10 +96,7 @@
         ~Removed() { std::filesystem::remove(file); }
     } absent(platesFile); // the default plate, and nothing left behind
 
-    BridgeBackendOptions options;
-    options.folder = ProgramFolder();
-    options.searchSystemPath = false;
-    BridgeBackend backend = SelectBridgeBackend(options);
+    BridgeBackend backend = Select(ProgramFolder());
     ASSERT_EQ(backend.kind, BridgeBackendKind::MakerLibrary) << backend.description;
     EXPECT_EQ(backend.notice, "using the bridge library " + backend.description);
     EXPECT_THAT(backend.description, HasSubstr("FTD2XX.DLL"));
@@ -92,32 +105,25 @@
 
 TEST_F(BridgeSelectionTest, TheSystemSearchLooksInTheProgramFolderToo) {
     TempFolder empty;
-    BridgeBackendOptions options;
-    options.folder = empty.Folder();
-    BridgeBackend backend = SelectBridgeBackend(options);
+    BridgeBackend backend = Select(empty.Folder(), /*searchSystemPath=*/true);
     EXPECT_EQ(backend.kind, BridgeBackendKind::MakerLibrary) << backend.description;
 }
 
 TEST_F(BridgeSelectionTest, WithNoLibraryTheMissingLibraryStandsIn) {
     TempFolder empty;
-    BridgeBackendOptions options;
-    options.folder = empty.Folder();
-    options.searchSystemPath = false;
     std::string told;
-    options.missingLibraryNotice = [&](const std::string& text) {
-        told = text;
-        return true;
-    };
-    BridgeBackend backend = SelectBridgeBackend(options);
+    BridgeBackend backend = Select(empty.Folder(), /*searchSystemPath=*/false,
+                                   [&](const std::string& text) {
+                                       told = text;
+                                       return true;
+                                   });
     ASSERT_EQ(backend.kind, BridgeBackendKind::Missing);
     EXPECT_EQ(backend.description, "FTD2XX.DLL");
     // The debugger output says what is missing, where it was looked for, and what that means.
     EXPECT_THAT(backend.notice, ::testing::StartsWith("FTD2XX.DLL not loaded ("));
     EXPECT_THAT(backend.notice, HasSubstr(empty.Folder()));
     EXPECT_THAT(backend.notice, ::testing::EndsWith("), no bridge device can be reached"));
-    uint32_t count = 9;
-    EXPECT_EQ(backend.d2xx->ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(CountDevices(*backend.d2xx), 0u);
     // The first ask for devices tells the user which library is missing and whose driver brings it.
     EXPECT_EQ(told, MissingBridgeLibraryText("FTD2XX.DLL"));
     EXPECT_THAT(told, HasSubstr("Install FTDI's D2XX driver"));
@@ -164,9 +170,7 @@
     EXPECT_THAT(backend.notice, HasSubstr((folder_ / "libftd2xx.so").string()));
     EXPECT_THAT(backend.notice, HasSubstr("No such file"));
     EXPECT_THAT(backend.notice, ::testing::EndsWith("), using libftdi1"));
-    uint32_t count = 9;
-    EXPECT_EQ(backend.d2xx->ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(CountDevices(*backend.d2xx), 0u);
     FtHandle handle = nullptr;
     EXPECT_EQ(backend.d2xx->Open(0, &handle), FT_DEVICE_NOT_FOUND);
 }
@@ -191,9 +195,8 @@
     EXPECT_THAT(backend.notice, ::testing::EndsWith("), no bridge device can be reached"));
     // Only here, with libftdi1 left out, does the user hear of the maker's driver, once.
     EXPECT_THAT(told_, ::testing::IsEmpty());
-    uint32_t count = 9;
-    EXPECT_EQ(backend.d2xx->ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
-    EXPECT_EQ(backend.d2xx->ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+    EXPECT_EQ(CountDevices(*backend.d2xx), 0u);
+    EXPECT_EQ(CountDevices(*backend.d2xx), 0u);
     EXPECT_THAT(told_, ElementsAre(MissingBridgeLibraryText("libftd2xx.so")));
     EXPECT_THAT(told_[0], HasSubstr("Install FTDI's D2XX driver"));
 }
